While a hand waits for its draw, the keyboard can only turn one hold at a time, with the keys 1 to 5. A player who wants to keep a pat hand, or to throw away every card that is marked as held, has to work out which positions differ and press a key for each. Please let A hold all five cards and N hold none, in either case of the letter, whatever is held at that moment. Pressing the same key again should change nothing, and outside the draw phase both keys should stay without effect.

DoKey treats the characters '1' to '5' as positions 0 to 4 and calls TurnHold for the one position that was typed. That call turns a hold over, so its result depends on what was held before. No key states a final result for the hand as a whole. The letters A and N match no case in the switch today, so they end in the default branch and do nothing.

This is awkward when the holds are already partly set, whether by the player or, probably, by the autohold training mode. Suppose positions 0, 2 and 3 are held and the player wants five new cards. Today that takes the keys '1', '3' and '4', and pressing '2' by mistake adds a hold instead of releasing one. To keep everything from the same start, the player has to find the two positions that are still free and press '2' and '5'.

I want A and N to describe the wanted state rather than a change. The types header has HoldPattern, in which bit i stands for position i, and HoldAll, which is 31. HeldPattern reads the current holds of a hand in the same form. The exclusive or of the current and the wanted pattern therefore gives exactly the positions to turn. A small helper, TurnHoldsTo, can do this for both keys, with a local HoldNone of 0 as the counterpart of HoldAll.

With positions 0, 2 and 3 held, the current pattern is 1 + 4 + 8, which is 13. For N, 13 ^ 0 is 13, so TurnHold is called for positions 0, 2 and 3 and the pattern becomes 0. For A, 13 ^ 31 is 18, so it is called for positions 1 and 4 and the pattern becomes 31. A second press of the same key gives a difference of 0 and makes no call, which also makes keyboard auto-repeat harmless. Under the present lines both letters leave the pattern at 13.

SetHolds could write the pattern into the hand in one step, but it belongs to the core table code, which leaves drawing and sound to its caller. The holds would change in memory while the window could still show the old ones. Going through TurnHold keeps one path for every hold, so whatever that function does for a single key also happens here, once for each position that really changes. Calling it for all five positions without a comparison would be wrong, because it would invert the holds instead of setting them.

The other letters post a command, but I let these two act at once, as the digit keys do. A posted command would need a new id and a new case in DoCommand, and there is no button or menu item that would share it. It would also make holds behave in two different ways depending on the key. The comment at the top of the file says that only a hold is turned at once, so I extend it to name the keys that set all five.

Both keys check holding first, which is program.table.inDraw as read at the start of DoKey. TurnHold does nothing outside that phase anyway, but the check makes the rule readable at the key and avoids comparing flags that may be left over from an earlier hand. DoKey also reduces the character to its low byte, so a character such as U+0141, whose low byte is 0x41, will count as A. That follows from how every key is read, and I leave it alone.

A test should set inDraw and start from no holds, from all five and from a mixed pattern such as 13, and check that a and A give 31 and that n and N give 0. It should repeat a key to show that the pattern stays, and check that neither letter changes the holds when inDraw is false. The digit keys should still turn single positions afterwards. The help page probably lists the keys, so whether it needs a line about A and N still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps buttons, menu items, typed characters and taps onto the program's actions. DoKey and DoTap
  * mostly post a WM_COMMAND to the main window, so a key or a tap reaches DoCommand through the
- * message queue just as a button does. Only a hold is turned at once. Commands that need the game
- * lock, or that change the training mode or close the program, first call HurryCountUp. After any
- * handled command other than closing, the keyboard focus returns to the main window.
+ * message queue just as a button does. Only holds are turned at once: a single one by the keys 1 to
+ * 5 or a tap on its card, all five together by the keys A and N. Commands that need the game lock,
+ * or that change the training mode or close the program, first call HurryCountUp. After any handled
+ * command other than closing, the keyboard focus returns to the main window.
  */
 #include "ui/commands.h"
 
@@ -51,6 +52,20 @@
     SendMessageW(program.window, WM_CLOSE, 0, 0);
 }
 
+// The pattern that holds no card, as HoldAll holds every one.
+constexpr HoldPattern HoldNone = 0;
+
+// Brings the five holds to the wanted pattern. Only the positions that differ from it are turned,
+// each in the same way as by its own key, so asking for the pattern that stands changes nothing.
+void TurnHoldsTo(HoldPattern wanted) {
+    const HoldPattern differing = HeldPattern(program.table.hand) ^ wanted;
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        if ((differing & (1 << i)) != 0) {
+            TurnHold(i);
+        }
+    }
+}
+
 } // namespace
 
 bool DoCommand(int id) {
@@ -141,7 +156,8 @@
     // Only the low byte of the character counts.
     const char key = static_cast<char>(character & 0xFF);
     const bool holding = program.table.inDraw;
-    // The keys '1' to '5' stand for positions 0 to 4, so '3' turns the hold of position 2.
+    // The keys '1' to '5' stand for positions 0 to 4, so '3' turns the hold of position 2. Each
+    // turns its hold over, whatever it was; A and N below set all five to one state.
     if (key >= '1' && key <= '5') {
         TurnHold(static_cast<std::size_t>(key - '1')); // does nothing unless holding
         return;
@@ -171,6 +187,20 @@
     case 'M':
         if (!holding) {
             Post(IDC_MENU);
+        }
+        break;
+    case 'a':
+    case 'A':
+        // A holds all cards and N none. Like '1' to '5' they act at once, without a command, and
+        // only between deal and draw.
+        if (holding) {
+            TurnHoldsTo(HoldAll);
+        }
+        break;
+    case 'n':
+    case 'N':
+        if (holding) {
+            TurnHoldsTo(HoldNone);
         }
         break;
     default:
